While the plan strips are drawn, the status bar names only the current phase, and the progress bar stands still across several strips of one sheet. Show the sheet being drawn and, on a sheet with several strips, which strip, so users can follow long drawings.

The loop over `planned` reports its position only through `ui.SetProgress(p.sheet, sheets + 2)`, and each phase writes its own text on panel 1, such as "Desenhando Malha . . .". Neither names the sheet. When a winding road needs several strips on one sheet, the progress position does not change between them and the same phase texts come round again. For strips on sheets 1, 2, 2 and 3, the calls are (1, 5), (2, 5), (2, 5) and (3, 5), so the second strip of sheet 2 looks like a repetition of the first.

I put the place on panel 0, because the phases already overwrite panel 1 for every strip. For the same four strips, panel 0 reads "Desenhando Traçado, folha 1 ...", "Desenhando Traçado, folha 2, faixa 1 de 2 ...", "Desenhando Traçado, folha 2, faixa 2 de 2 ..." and "Desenhando Traçado, folha 3 ...". Advancing the progress bar per strip would also show movement, but it would not say which sheet is at hand and would change the meaning of the existing positions, so I leave `SetProgress` alone.

The strip number appears only when its sheet has more than one planned strip, so ordinary sheets keep a short text. I count the strips from `planned`, which `PlanSheetStrips` returns in drawing order; counting up to and including `p` therefore gives its number on the sheet. I do not write a total for the sheets: `sheets` is the number of the last planned strip's sheet, which can be lower than the real count if a later sheet gets no plan. Counting again for each strip is negligible next to drawing it.

After the loop, panel 0 must not go on naming the last sheet while the caller carries on, so I set it to the general text "Desenhando Traçado ...". With nothing planned, that general text is the only one these lines write there. A test with a recording `Ui` should pin down the panel 0 texts for a sheet with one strip and a sheet with two, the unchanged progress calls, and the general text at the end.

@@ -325,7 +325,20 @@
     PlanLineworkContext linework(project);
     const int sheets = planned.empty() ? 0 : planned.back().sheet;
     std::shared_ptr<const PlanPihs> pihs;
+    // The sheet at hand and, where the road takes several strips on it, the strip's number there.
+    const auto placeText = [&](const PlannedStrip& current) {
+        const auto onSheet = [&](const PlannedStrip& other) { return other.sheet == current.sheet; };
+        std::string text = "Desenhando Traçado, folha " + std::to_string(current.sheet);
+        const auto strips = std::count_if(planned.begin(), planned.end(), onSheet);
+        if (strips > 1) {
+            // The strips stand in drawing order, so counting up to this one gives its number.
+            const auto number = std::count_if(planned.data(), &current + 1, onSheet);
+            text += ", faixa " + std::to_string(number) + " de " + std::to_string(strips);
+        }
+        return text + " ...";
+    };
     for (const PlannedStrip& p : planned) {
+        ui.SetStatusText(0, placeText(p));
         ui.SetProgress(p.sheet, sheets + 2);
         PlanStrip strip;
         strip.window = p.layout.window;
@@ -361,6 +374,8 @@
         phase(s.ttdn, "Desenhando NORTE . . .", [&] { batch.AddBlock(ClearNorthArrow(project, strip, heights, batch)); });
         phase(s.ttdm, "Desenhando Malha . . .", [&] { DrawPlanGrid(project, strip, heights, batch); });
     }
+    // What follows belongs to no single sheet.
+    ui.SetStatusText(0, "Desenhando Traçado ...");
     ui.SetStatusText(1, "");
     if (!skipped.empty()) ui.ShowProcessLog(false);
 }
